The tag settings tests check the current settings only through CurrentTagSettings, so a wrong answer from TagToWrite(format), PrefTagToRead(format), NeedDelTag() or SaveOriginalWriteTime() goes unnoticed. Check that these four agree with the settings, for every format, both at the built-in values and after a load.

The save and load test resets the current settings to the built-in values, calls LoadTagSettings(Hive) and passes the result of CurrentTagSettings() to SameSettings. That covers the whole struct, but TagSettings.h also offers one function per setting: TagToWrite and PrefTagToRead take a format, while NeedDelTag and SaveOriginalWriteTime take nothing. Its thread rules say that the read and write procedures read the current settings on any thread, and those procedures probably use these functions. If one of them returned a stale value or the entry of another format, the comparison after the load would still pass.

NeedDelTag shows the gap. The checks just before the reset establish that the hive holds 1 for it, and the built-in value is off. Suppose NeedDelTag() always returned false: the present lines pass, because they look only at the struct. With the new lines, the check after the reset passes with false, and the check after the load fails because it expects true. SaveOriginalWriteTime goes the other way, from true at the built-in values to false after the load, since the stored number is 0.

I put the comparison in a helper next to SameSettings that takes the expected settings. Building a TTagSettings from the four functions and passing it to SameSettings would be shorter, but a failure would then say only that something differs. Separate EXPECT_EQ checks give both values, and FormatName names the format for the two arrays. The loop runs to AudioFormatCount, so afUnknown, the last of the 17 formats, is covered too.

The helper is called twice in the existing test, once after the reset and once after the load. One call alone would not show that the functions follow a change. The reset and the load are already there, so a separate test would only repeat the setup. A setting added later needs a check in the helper as well, and its comment says so. The existing comparison stays as it is.

@@ -38,6 +38,19 @@
 {
     return A.TagToWrite == B.TagToWrite && A.PrefTagToRead == B.PrefTagToRead && A.NeedDelTag == B.NeedDelTag
         && A.SaveOriginalWriteTime == B.SaveOriginalWriteTime;
+}
+
+// The functions that read one setting each have to agree with the settings as a whole. A setting
+// added to TTagSettings with such a function needs a check here too.
+void ExpectSingleReads(const TTagSettings& Expected)
+{
+    for (int i = 0; i < AudioFormatCount; ++i) {
+        const auto format = static_cast<TAudioFormat>(i);
+        EXPECT_EQ(TagToWrite(format), Expected.TagToWrite[format]) << FormatName(format).toStdString();
+        EXPECT_EQ(PrefTagToRead(format), Expected.PrefTagToRead[format]) << FormatName(format).toStdString();
+    }
+    EXPECT_EQ(NeedDelTag(), Expected.NeedDelTag);
+    EXPECT_EQ(SaveOriginalWriteTime(), Expected.SaveOriginalWriteTime);
 }
 
 TEST_F(TagSettingsTest, BuiltInValuesWriteEachFormatsNativeKindAndRemoveNothing)
@@ -85,10 +98,12 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("NeedDelTag")), 1);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("SaveOriginalWriteTime")), 0);
 
-    // Without this reset the comparison below would pass even if the load did nothing.
+    // Without this reset the comparisons after the load would pass even if the load did nothing.
     SetCurrentTagSettings(BuiltInTagSettings());
+    ExpectSingleReads(BuiltInTagSettings());
     LoadTagSettings(Hive);
     EXPECT_TRUE(SameSettings(CurrentTagSettings(), settings));
+    ExpectSingleReads(settings);
 }
 
 TEST_F(TagSettingsTest, PartialValuesChangeOnlyWhatTheyHold)
